The removal tests say little about what happens to a photo's sealed file while a delete for me can still be undone. File checks come only once a delete is final, so a file removed too early would go unnoticed, and undo would bring back a photo that cannot be opened. Please cover the files through the undo window, after an undo, and for each way a delete for me becomes final, including albums. Deleting for both sides should also be checked for single photos: mine lose their files, a received one keeps its file.

A delete for me has two stages, and these tests treat them unevenly. The message leaves the loaded list at once, while the row and, for a photo, the sealed file are supposed to go only when the delete is committed. The tests compare `shownIds()` and `storedIds()` in both stages, but they look at the disk only after a commit.

The album test shows the gap best. It deletes the middle photo, compares the list and the pending ids, calls `undoDeleteForMe()` and compares the list again. No line there asks whether the three files still exist. Files are looked at only further down, after `commitPendingDelete()`.

Suppose the program removed the files as soon as `deleteForMe()` is called. After the undo, `shownIds(kPeerChat)` would still equal `all`, because ids say nothing about the disk, and that part of the test would pass. The later checks expect the files of committed photos to be gone, so an early removal agrees with them too, apart from the one that looks at `album[0]` after the single item. The user would meanwhile have three restored photos with nothing behind them.

What I want is a third view beside list and store: which of these photos still have their file. I add a static helper, `onDisk()`, which takes a list of messages and returns the ids of those whose `mediaPath()` exists, in the order given. It has the same shape as `idsOf()`, so "all files are there" reads as `onDisk(album)` equal to `idsOf(album)`, and "none is left" as an empty `QStringList`.

The alternative is to repeat the existing loops over `QFileInfo::exists()` at every stage. Those loops report only true or false, so a failure does not say which photo is affected. They also invite partial checks: after the single-item delete the present lines look at `album[2]` and `album[0]` and leave out `album[1]`. With the helper the expected value there is the ids of `album[0]` and `album[1]`, which covers all three photos in one comparison. I therefore move the existing album loops to it as well, and nothing they check is lost.

The helper has one trap. A message without a path counts as having no file, so a check that the file is gone could pass for the wrong reason. Every photo I give it comes from `placePhoto()`, which sets a path. The one case that rebuilds its `Message` has to set the kind and path again, and since that photo is expected to keep its file, forgetting the path would make the test fail instead of pass.

A delete for me becomes final in three ways: the window runs out, the next delete starts, or `commitPendingDelete()` is called. `PendingDelete` documents the same outcome for all of them, so a table with one function per way fits better than three near-identical tests. Each case places a fresh photo beside one that stays. It checks that both files exist while the delete is held, finishes the delete, and then expects only the kept photo's row and file.

For the next-delete case I use a text message in the group chat. At most one delete is pending for the whole state and not one per chat, and a second delete in the same chat would leave that unchecked. The case comes last, because its own delete is still pending afterwards. The test then undoes it, which also shows that the group message returns, and the log must hold exactly three commits.

Undo gets a test of its own. The restored entry should equal the one taken out, not merely share its id, and `Message` has a defaulted `operator==` for that comparison. I pass `deleteForMe()` the copy read from the loaded list, so both sides of the comparison start from the same value. After the undo the clock moves a full window, and the file must still exist.

The same test deletes the photo again. With `kUndoWindow` at 6000 ms, the second delete has to hold for 5999 ms and end on the next millisecond. This pins down that the second delete opens a window of its own and does not inherit anything from the undone one.

An album committed by the next delete combines both concerns, so it gets a separate test. The middle photo is deleted, 3 s pass, and all three files must still be there. Deleting a separate photo then has to take three rows and three files, while the new photo keeps its own file. Undoing that second delete and letting the window pass must leave exactly that photo in the list, in the store and on disk.

Waiting needs some care. The clock is manual but the database is real, so rows are waited for with `VELKANI_WAIT_EQ`. Files are then compared without a wait of their own. The present album test already relies on a file being gone by the time its row is, and I keep to that. Checks that something has not happened call `settle()` first, so that work already queued gets its chance to do damage.

The test for a message sharing its source's file checks the file once, after both copies are gone. If that check fails, it does not tell which kind of delete took the file. I check after the first copy too, and then delete the source itself. The source carries no `refWire`, so its commit should take the file. That shows the file was spared because of the copies' reference and not because it could not be removed at all.

For deleting to both sides, the present file check covers an album in the peer chat. Single photos deserve the same: one that was sent, one without a wire id, one in the notes and one in the group. All four are mine and should lose row and file. A photo from the peer must stay untouched, file included, because `unsend()` takes back only my own messages. I leave who gets asked to the neighbouring tests and keep this one to list, row and file. No program code changes; these checks state what the headers already promise.

@@ -29,7 +29,7 @@
 // The helpers come in pairs: shownIds() and shown() read the loaded list, storedIds() and
 // inStore() the database. A delete for me changes the first at once and the second only when it is
 // committed, so most tests compare both. Photos get real files, because a commit also has to
-// remove those.
+// remove those; onDisk() tells which are left, and a file must live exactly as long as its row.
 class RemovalTest : public SendRoadTest {
 protected:
     // A photo of mine with its own sealed file in the file store.
@@ -90,6 +90,17 @@
             out.append(m.id());
         return out;
     }
+    // The ids of those photos whose sealed file still exists, in the order given. Compared with
+    // idsOf() when all must be there, so a failure names the photo that lost its file.
+    static QStringList onDisk(const QList<Message>& photos)
+    {
+        QStringList out;
+        for (const Message& m : photos) {
+            if (m.mediaPath() && QFileInfo::exists(*m.mediaPath()))
+                out.append(m.id());
+        }
+        return out;
+    }
     // The targets of the controls of that op sealed for `to`, in order.
     QStringList targetsFor(const QString& to, const char* op) const
     {
@@ -206,6 +217,68 @@
     EXPECT_TRUE(state().messages().pendingDeleteIds().isEmpty());
 }
 
+TEST_F(RemovalTest, a_photos_file_stays_while_the_delete_is_held_and_goes_with_its_row_however_it_ends)
+{
+    const Message kept = placePhoto(kPeerChat);
+    const Message text = placeMine(kGroupChat, u"next"_s);
+    struct Case {
+        const char* name;
+        // Makes the pending delete final.
+        std::function<void()> finish;
+    };
+    const std::vector<Case> cases {
+        { "window_over", [&] { advance(PendingDelete::kUndoWindow); } },
+        { "explicit_commit", [&] { state().messages().commitPendingDelete(); } },
+        // One delete is pending for all chats together, so one in another chat ends it too. Comes
+        // last, because its own delete is still held afterwards.
+        { "next_delete_in_another_chat", [&] { state().messages().deleteForMe(chat(kGroupChat), text); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Message photo = placePhoto(kPeerChat);
+        const QList<Message> both { kept, photo };
+        state().messages().deleteForMe(chat(kPeerChat), photo);
+        settle();
+        EXPECT_EQ(shownIds(kPeerChat), QStringList { kept.id() });
+        EXPECT_EQ(storedIds(kPeerChat), idsOf(both));
+        EXPECT_EQ(onDisk(both), idsOf(both));
+
+        c.finish();
+        VELKANI_WAIT_EQ(storedIds(kPeerChat), QStringList { kept.id() });
+        EXPECT_EQ(onDisk(both), QStringList { kept.id() });
+    }
+    // The text of the last case was only held, so it is not among the commits and comes back.
+    EXPECT_EQ(count(u"msg"_s, u"delete_me_committed"), 3u);
+    EXPECT_TRUE(state().messages().undoDeleteForMe());
+    EXPECT_EQ(shownIds(kGroupChat), QStringList { text.id() });
+}
+
+TEST_F(RemovalTest, an_undone_photo_comes_back_whole_with_its_file_and_a_new_delete_has_a_full_window)
+{
+    const Message photo = placePhoto(kPeerChat);
+    const Message after = placeMine(kPeerChat, u"after"_s);
+    const Message entry = shown(kPeerChat, photo.id());
+
+    state().messages().deleteForMe(chat(kPeerChat), entry);
+    EXPECT_TRUE(state().messages().undoDeleteForMe());
+    // Every field is compared, not just the id: a photo without its path or key is of no use.
+    EXPECT_TRUE(shown(kPeerChat, photo.id()) == entry);
+    EXPECT_EQ(shownIds(kPeerChat), (QStringList { photo.id(), after.id() }));
+    advance(PendingDelete::kUndoWindow);
+    settle();
+    EXPECT_EQ(onDisk({ photo }), QStringList { photo.id() });
+
+    // Deleted once more, it is held for six seconds counted from now.
+    state().messages().deleteForMe(chat(kPeerChat), entry);
+    advance(PendingDelete::kUndoWindow - 1ms);
+    settle();
+    EXPECT_EQ(storedIds(kPeerChat), (QStringList { photo.id(), after.id() }));
+    EXPECT_EQ(onDisk({ photo }), QStringList { photo.id() });
+    advance(1ms);
+    VELKANI_WAIT_EQ(storedIds(kPeerChat), QStringList { after.id() });
+    EXPECT_EQ(onDisk({ photo }), QStringList());
+}
+
 TEST_F(RemovalTest, undo_of_a_message_that_was_not_loaded_leaves_the_list_and_keeps_its_row)
 {
     const Message a = placeMine(kPeerChat, u"a"_s);
@@ -246,8 +319,9 @@
     EXPECT_TRUE(state().messages().undoDeleteForMe());
     EXPECT_TRUE(state().messages().pendingDeleteIds().isEmpty());
     EXPECT_EQ(count(u"msg"_s, u"delete_me_undone"), 1u);
-    // Nothing was committed: the rows stay for the next load.
+    // Nothing was committed: the rows stay for the next load, and the files they name with them.
     EXPECT_EQ(storedIds(kPeerChat), idsOf(album));
+    EXPECT_EQ(onDisk(album), idsOf(album));
 }
 
 TEST_F(RemovalTest, an_album_photo_deleted_for_me_takes_its_album_unless_one_item_alone_was_asked)
@@ -264,8 +338,11 @@
     state().messages().deleteForMe(chat(kPeerChat), album[1]);
     EXPECT_EQ(shownIds(kPeerChat), (QStringList { before.id(), after.id() }));
     EXPECT_EQ(state().messages().pendingDeleteIds(), (QSet<QString> { album[0].id(), album[1].id(), album[2].id() }));
+    // Held, not committed: undo needs all three files.
+    EXPECT_EQ(onDisk(album), idsOf(album));
     EXPECT_TRUE(state().messages().undoDeleteForMe());
     EXPECT_EQ(shownIds(kPeerChat), all);
+    EXPECT_EQ(onDisk(album), idsOf(album));
 
     // One item alone: the others stay, in the list, the store and on disk.
     state().mediaSend().runForSingleMediaItem([&] { state().messages().deleteForMe(chat(kPeerChat), album[2]); });
@@ -275,8 +352,7 @@
     state().messages().commitPendingDelete();
     VELKANI_WAIT_EQ(storedIds(kPeerChat), (QStringList { before.id(), album[0].id(), album[1].id(), after.id() }));
     // Not waited for separately, so the file has to be gone by the time its row is.
-    EXPECT_FALSE(QFileInfo::exists(*album[2].mediaPath()));
-    EXPECT_TRUE(QFileInfo::exists(*album[0].mediaPath()));
+    EXPECT_EQ(onDisk(album), (QStringList { album[0].id(), album[1].id() }));
 
     // The rest of the album, committed: rows and files go.
     state().messages().deleteForMe(chat(kPeerChat), album[0]);
@@ -284,8 +360,35 @@
     EXPECT_EQ(shownIds(kPeerChat), (QStringList { before.id(), after.id() }));
     state().messages().commitPendingDelete();
     VELKANI_WAIT_EQ(storedIds(kPeerChat), (QStringList { before.id(), after.id() }));
-    for (const Message& photo : album)
-        EXPECT_FALSE(QFileInfo::exists(*photo.mediaPath()));
+    EXPECT_EQ(onDisk(album), QStringList());
+}
+
+TEST_F(RemovalTest, a_next_delete_commits_a_held_album_with_all_its_files_and_undo_saves_the_next_photo)
+{
+    const QList<Message> album = placeAlbum(kPeerChat);
+    // Not part of the album, so it is neither taken along nor takes the album with it.
+    const Message next = placePhoto(kPeerChat);
+
+    state().messages().deleteForMe(chat(kPeerChat), album[1]);
+    EXPECT_EQ(shownIds(kPeerChat), QStringList { next.id() });
+    // Half of the window: the album's own timer cannot be what commits it below.
+    advance(3s);
+    settle();
+    EXPECT_EQ(onDisk(album), idsOf(album));
+
+    state().messages().deleteForMe(chat(kPeerChat), next);
+    EXPECT_EQ(state().messages().pendingDeleteIds(), QSet<QString> { next.id() });
+    VELKANI_WAIT_EQ(storedIds(kPeerChat), QStringList { next.id() });
+    EXPECT_EQ(onDisk(album), QStringList());
+    EXPECT_EQ(onDisk({ next }), QStringList { next.id() });
+
+    // Undone, the second photo is kept in all three places, also once its window has passed.
+    EXPECT_TRUE(state().messages().undoDeleteForMe());
+    advance(PendingDelete::kUndoWindow);
+    settle();
+    EXPECT_EQ(shownIds(kPeerChat), QStringList { next.id() });
+    EXPECT_EQ(storedIds(kPeerChat), QStringList { next.id() });
+    EXPECT_EQ(onDisk({ next }), QStringList { next.id() });
 }
 
 TEST_F(RemovalTest, a_message_sharing_its_sources_file_never_deletes_it)
@@ -301,6 +404,8 @@
     state().messages().deleteForMe(chat(kFocusChat), copy);
     state().messages().commitPendingDelete();
     VELKANI_WAIT_TRUE(storedIds(kFocusChat).isEmpty());
+    // Checked after each way to delete, so a failure tells which of them took the file.
+    EXPECT_EQ(onDisk({ source }), QStringList { source.id() });
     // The second way to delete gets its own copy of the same kind, because the first one is gone.
     // This call is awaited, so the store is checked without a wait.
     await(state().messages().unsend(chat(kFocusChat), placeMine(kFocusChat, QString(), [&](Message& m) {
@@ -309,7 +414,14 @@
         m.setRefWire(source.wireId());
     })));
     EXPECT_TRUE(storedIds(kFocusChat).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(*source.mediaPath()));
+    EXPECT_EQ(onDisk({ source }), QStringList { source.id() });
+
+    // The source refers to nothing, so its own delete does take the file: it was spared for the
+    // copies' reference, not because it could not be removed.
+    state().messages().deleteForMe(chat(kPeerChat), source);
+    state().messages().commitPendingDelete();
+    VELKANI_WAIT_TRUE(storedIds(kPeerChat).isEmpty());
+    EXPECT_EQ(onDisk({ source }), QStringList());
 }
 
 TEST_F(RemovalTest, delete_to_both_removes_mine_here_and_asks_only_chats_that_reach_someone)
@@ -362,6 +474,44 @@
     }
 }
 
+TEST_F(RemovalTest, delete_to_both_takes_the_file_of_each_photo_of_mine_and_leaves_a_received_one)
+{
+    const Message sent = placePhoto(kPeerChat);
+    const Message neverSent = placePhoto(kPeerChat, [](Message& m) { m.setWireId(std::nullopt); });
+    const Message note = placePhoto(Contact::kSavedSelfId);
+    const Message inGroup = placePhoto(kGroupChat);
+    const Message received = placePhoto(kPeerChat, [&](Message& m) {
+        // A new object is needed to make it the peer's; it must name the same file again, or there
+        // would be nothing to keep.
+        const std::optional<QString> path = m.mediaPath();
+        m = Message(m.id(), false, m.text(), m.t());
+        m.setMediaKind(MediaKind::image);
+        m.setMediaPath(path);
+        m.setWireId(state().send()._newWireId());
+        m.setSenderId(m_peer.id);
+    });
+
+    const std::vector<std::pair<QString, Message>> mine {
+        { kPeerChat, sent },
+        { kPeerChat, neverSent },
+        { Contact::kSavedSelfId, note },
+        { kGroupChat, inGroup },
+    };
+    for (const auto& [chatId, photo] : mine) {
+        SCOPED_TRACE(photo.id().toStdString());
+        EXPECT_EQ(onDisk({ photo }), QStringList { photo.id() });
+        await(state().messages().unsend(chat(chatId), photo));
+        EXPECT_FALSE(shownIds(chatId).contains(photo.id()));
+        EXPECT_FALSE(storedIds(chatId).contains(photo.id()));
+        EXPECT_EQ(onDisk({ photo }), QStringList());
+    }
+
+    await(state().messages().unsend(chat(kPeerChat), received));
+    EXPECT_EQ(shownIds(kPeerChat), QStringList { received.id() });
+    EXPECT_EQ(storedIds(kPeerChat), QStringList { received.id() });
+    EXPECT_EQ(onDisk({ received }), QStringList { received.id() });
+}
+
 TEST_F(RemovalTest, delete_to_both_on_an_album_photo_takes_back_all_three_and_in_a_group_tells_every_member)
 {
     const QList<Message> album = placeAlbum(kPeerChat);
@@ -370,8 +520,7 @@
     await(state().messages().unsend(chat(kPeerChat), album[1]));
     EXPECT_TRUE(shownIds(kPeerChat).isEmpty());
     EXPECT_TRUE(storedIds(kPeerChat).isEmpty());
-    for (const Message& photo : album)
-        EXPECT_FALSE(QFileInfo::exists(*photo.mediaPath()));
+    EXPECT_EQ(onDisk(album), QStringList());
     // Members first, in album order, then the photo itself; each once.
     EXPECT_EQ(
         targetsFor(m_peer.id, "unsend"), (QStringList { *album[0].wireId(), *album[2].wireId(), *album[1].wireId() }));
@@ -395,8 +544,7 @@
         targetsFor(m_peer.id, "unsend"), (QStringList { *album[1].wireId(), *album[2].wireId(), *album[0].wireId() }));
     EXPECT_EQ(shownIds(kPeerChat), idsOf(album));
     EXPECT_EQ(storedIds(kPeerChat), idsOf(album));
-    for (const Message& photo : album)
-        EXPECT_TRUE(QFileInfo::exists(*photo.mediaPath()));
+    EXPECT_EQ(onDisk(album), idsOf(album));
     // One line is logged per photo, not per call, which makes three for the album.
     EXPECT_EQ(count(u"msg"_s, u"delete_for_them"), 3u);
 
